A highlighted control draws every image of its strip from the highlight skin whenever it has one, even if that bitmap ends before the image the control needs. Such a control cannot show its current position while it is highlighted. The same happens when the highlight bitmap's resource is missing and its size is 0 x 0.

Let a highlight skin cover just part of the strip. Where the needed image starts past the right or bottom edge of the highlight skin, the highlighted control should show that image from its ordinary skin. Images that start inside the highlight skin should still come from it.

paintStripImage picks its bitmap with one condition: if isHighlighted is set and highlightSkin is not null, it uses highlightSkin, otherwise it uses skin(). The source point is already known at that line, from index, imageHeight and the offset in extraPoints[0], but it plays no part in the choice. A highlight strip therefore has to be as long as the ordinary one. If it is shorter, the control asks for pixels beyond its end and cannot show its position.

A null check does not catch a missing resource either. CGuiBitmap documents that a bitmap without its resource is 0 x 0, and such an object is still a valid non-null pointer. A control holding one would stop showing its image as soon as the keyboard highlight reaches it, although its ordinary skin is perfectly usable.

I want the choice to depend on the image as well as on the highlight state. A small file-local helper, holdsImageAt, compares the source point with the bitmap's width and height. A second one, chooseStripSkin, returns the highlight skin when it is present and passes that test, and the ordinary skin otherwise. Both can live in an anonymous namespace because they need only the two bitmaps and the point, so the class declaration stays as it is. CStripKnob and CPositionSwitch both paint through paintStripImage with their own imageIndex(), so they get the behaviour without any work of their own.

The alternative is to clamp index to the last image the highlight skin holds. I reject it because the control would then show a wrong position: a knob at image 2 would look as if it stood at image 0. The ordinary skin shows the right position and loses just the highlighted look, which is the smaller harm. Refusing the highlight in highlight() is no better, because the value can move while the control is highlighted, and the answer has to be found again at each paint. So isHighlighted keeps recording the state alone, and I put a comment there to say so.

Take the strip from the existing comment, with 20-pixel images and the offset (0, 5), and suppose the highlight skin is 25 pixels tall and wide enough. Image 0 has its source at (0, 5). Since 5 is less than 25, the highlight skin is chosen both now and afterwards. Image 2 has its source at (0, 45). The present condition still picks the highlight skin, which ends 20 rows earlier. With the new test, 45 is not less than 25, so the ordinary skin is painted from (0, 45). For a 0 x 0 highlight skin, no source in this strip passes, and every image comes from the ordinary skin.

The boundary needs a decision. I test where the image starts and do not require the whole image to fit. A highlight strip whose last image is cut short by a few rows is used today, and it should go on being used. Demanding a full imageHeight could silently switch existing artwork to the ordinary skin. With the source at row 45, a height of 46 therefore selects the highlight skin and a height of 45 does not. The horizontal offset follows the same rule against the width.

If the ordinary skin is null and the highlight skin lacks the image, the helper returns null and the existing check on bitmap leaves the function before anything is painted. That is sensible, since neither bitmap has anything to offer. The keyedSkin() test comes after the choice, so it applies to whichever bitmap is selected. An unhighlighted control still takes skin() directly.

A test should paint a highlighted control whose highlight strip is shorter than its skin. It should check that an image inside the short strip has the highlight pixels and that a later image has the ordinary ones. It should also pin the boundary with a source row equal to the highlight skin's height, and cover a highlight bitmap made from a missing resource. An unhighlighted paint of the same control completes the set.

@@ -3,13 +3,34 @@
  * and the extra skins, and the destructor releases them. highlight and unhighlight toggle the
  * keyboard highlight and ask for a repaint only when the state really changes. stepValue moves the
  * value by whole steps and then clamps it. Derived controls call paintStripImage and
- * notifyKeyChange from their own paint and key handlers.
+ * notifyKeyChange from their own paint and key handlers. The highlight skin may hold fewer images
+ * than the skin: paintStripImage takes the images that it lacks from the skin, so that a
+ * highlighted control always shows its position.
  */
 #include "gui/CGuiSkinControl.h"
 
 #include <cmath>
 
 #include "gui/CGuiBitmap.h"
+
+namespace {
+
+// False when `source` lies past the right or bottom edge of the bitmap, so that nothing of an
+// image starting there is in it. A bitmap whose resource is missing is 0 x 0 and fails for every
+// source from (0, 0) on. An image that is cut off by the edge still counts as held.
+bool holdsImageAt(const CGuiBitmap& bitmap, const CGuiPoint& source) {
+    return source.h < bitmap.width() && source.v < bitmap.height();
+}
+
+// The bitmap that a highlighted control draws the image at `source` from: the highlight skin when
+// it holds that image, else the ordinary skin. Either may be null, and so may the result.
+CGuiBitmap* chooseStripSkin(CGuiBitmap* highlightSkin, CGuiBitmap* ordinarySkin, const CGuiPoint& source) {
+    if (highlightSkin && holdsImageAt(*highlightSkin, source))
+        return highlightSkin;
+    return ordinarySkin;
+}
+
+}  // namespace
 
 CGuiSkinControl::CGuiSkinControl(const CGuiRect& bounds, CGuiControlListener* listener, int tag, CGuiBitmap* skin,
                                  CGuiBitmap* highlightSkin, CGuiBitmap* extraSkin0, CGuiBitmap* extraSkin1,
@@ -50,6 +71,8 @@
 void CGuiSkinControl::highlight() {
     if (isHighlighted)
         return;
+    // Only the state is kept here. Whether the highlight skin holds the current image is decided at
+    // each paint, because the value can move while the control is highlighted.
     isHighlighted = true;
     markRepaint(true);
 }
@@ -85,7 +108,10 @@
     // Images sit one above another: image 2 of a strip of 20-pixel images with offset (0, 5) is
     // read from source (0, 45).
     const CGuiPoint source = {offset.h, index * imageHeight + offset.v};
-    CGuiBitmap* bitmap = isHighlighted && highlightSkin ? highlightSkin : skin();
+    // The same source serves both skins, so a short highlight strip holds the first images of the
+    // full one. With the offset above and a highlight skin 25 pixels tall, image 0 (row 5) is drawn
+    // highlighted and image 2 (row 45) comes from the skin.
+    CGuiBitmap* bitmap = isHighlighted ? chooseStripSkin(highlightSkin, skin(), source) : skin();
     if (!bitmap)
         return;
     if (keyedSkin())
